FormatRFC3339UTC and FormatRFC3339Local build each timestamp from separate fmt::format results that are then trimmed and joined. Log entries and JSON output carry such a text, so this work is repeated constantly. The date and time layout is also spelled out twice in this file: once as a format string and once in PutCivilSeconds. Please make RFC 3339 formatting cheap, with no intermediate strings, and keep that layout in a single place for writing. The text must stay exactly as it is today for every Time, including the zero Time, trimmed fractions and zone offsets.

Format turns a Civil into RFC 3339 text in up to three steps, each a fmt::format call with its own std::string. The first gives the date and time down to the second. If c.nanos is nonzero, a second call gives nine digits, which are trimmed and appended after a point. If c.offset_seconds is nonzero, a third call gives the sign, hours and minutes of the zone.

None of this is wrong, but it is a lot of machinery for a text whose layout is almost entirely fixed. The format strings are interpreted at run time, and the result string probably has to grow once the fraction or zone goes on. The engine's EntryTime is a direct call to FormatRFC3339Local, and the JSON encoder writes times through the same function, so the cost comes back for every entry and every encoded time.

The file already holds the better approach. PutCivilSeconds writes "YYYY-MM-DDTHH:MM:SS" into a caller's buffer by hand, and its declaration gives the reason: every events-file and log line carries such a text. Format does not use it and states the same layout again as a format string. That leaves two descriptions of one layout, and the slower one serves the full RFC 3339 text.

So I rewrite Format around a stack buffer. It calls PutCivilSeconds for the first 19 characters, then moves an end pointer forward as it writes the fraction and the zone. At the end it constructs the returned std::string from the range between buf and end. That is the only string made, and its length is known when it is built.

I considered keeping fmt and switching to fmt::format_to on one buffer. That would remove the intermediate strings, but the layout would still exist twice and the format strings would still be interpreted. Reserving capacity in out is weaker still, because the temporaries for the fraction and the zone would remain. Reusing PutCivilSeconds settles both concerns together.

The digit writing needs a small rearrangement. Today it is a lambda local to PutCivilSeconds, which takes a position, an int and a width. Format needs the same operation for the fraction and the offset, so I turn it into a helper, PutDigits, in the anonymous namespace. It takes the destination pointer directly, and its value is an int64_t because c.nanos has that type. The loop itself stays the same: it fills from the right end with leading zeros. PutCivilSeconds keeps its signature and writes the same characters at the same positions.

The buffer size has to be right, since nothing checks it at run time. The longest text is 19 characters for the date and time, then a point with nine digits, then a sign, two digits, a colon and two digits. That makes 19 + 10 + 6, or 35. I derive the size from named constants instead of writing 35, so the sum can be read off the layout. There is no room for a terminator and none is needed, because the string is built from two pointers.

Take the instant written locally as 2026-12-15T08:32:06.5+01:00, with nanos 500000000 and offset_seconds 3600. Today the first call gives "2026-12-15T08:32:06", the second gives "500000000", which erase cuts to "5", and the third gives "+01:00". With the buffer, the date and time fill positions 0 to 18, the point goes to 19 and the nine digits to 20 through 28. The trimming loop steps end back over eight zeros to position 21. The zone then takes positions 21 to 26, and the result is the same text of 27 characters.

The zero Time is the other case worth following. Its fields are year 1, month 1, day 1, no fraction and offset 0. Now {:04d} pads the year to "0001" and a 'Z' is appended. In the new code PutDigits with width 4 also gives "0001", both if blocks choose the short path, and the text is again "0001-01-01T00:00:00Z".

The trimming loop deserves care, because it reads end[-1] without a separate bounds test. It runs only when c.nanos is nonzero, and a Civil's nanos lies in 0 to 999999999, so at least one of the nine digits is not '0' and stops it. For nanos equal to 1 the digits are "000000001"; the loop stops at once and the leading zeros survive. Even if no digit stopped it, the point before the digits would, so it cannot run back into the seconds.

There is one difference between the two ways of writing numbers. A fmt width is a minimum, so a five-digit year would be printed in full, whereas PutDigits drops digits beyond its width. That cannot matter for the year here: a Time covers the years 1677 to 2262, and the zero Time is year 1. Negative values are excluded in the same way. The offset's minutes have their sign removed before they are split into hours and minutes, and the other fields of a Civil from a Time are not negative. Real zone offsets stay well below a hundred hours, so two digits are enough there.

The decisions about the zone do not move. Offset 0 still gives 'Z', and seconds of an offset are still dropped. An offset of -12600 seconds becomes 210 minutes with sign '-', and PutDigits writes 3 and 30 around the colon, which gives "-03:30" as before. Only the way those characters reach the output changes.

Once Format stops calling fmt::format, this file no longer names fmt itself, so I drop its include. Errors are still made with errs::Errorf, and errs/error.h includes the fmt header for its own template. I also extend the file's opening comment to say that the text is put together in one fixed buffer, since that comment describes how formatting proceeds.

Tests should pin the exact texts, because identical output is the whole contract. Useful cases are the zero Time, a whole second, fractions of 500000000, 1 and 999999999 nanoseconds, and an instant before 1970. For local time, a zone with a negative half-hour offset checks the sign and the minutes. A full nine-digit fraction with such an offset produces the 35-character maximum, which makes it the best case to run under an address sanitizer.

@@ -1,16 +1,14 @@
 /*
  * Converts between Unix nanoseconds, calendar fields and RFC 3339 text. Formatting goes from a
- * Time through Civil to text; parsing checks the fields, counts days and seconds, and only then
- * multiplies up to nanoseconds. The zero Time is handled ahead of the arithmetic in each
- * conversion, as its year 1 lies outside the int64 range. Factories and arithmetic clamp on
- * overflow, whereas parsing reports an error.
+ * Time through Civil to text, which is put together in one fixed buffer; parsing checks the
+ * fields, counts days and seconds, and only then multiplies up to nanoseconds. The zero Time is
+ * handled ahead of the arithmetic in each conversion, as its year 1 lies outside the int64 range.
+ * Factories and arithmetic clamp on overflow, whereas parsing reports an error.
  */
 #include "timex/time.h"
 
 #include <ctime>
 #include <limits>
-
-#include <fmt/format.h>
 
 #include "quote/quote.h"
 
@@ -24,6 +22,15 @@
 
 constexpr int64_t kMaxNanos = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinNanos = std::numeric_limits<int64_t>::min();
+
+// Length of "YYYY-MM-DDTHH:MM:SS", the part that PutCivilSeconds writes.
+constexpr int kSecondsLen = 19;
+// Digits of a fraction in nanoseconds, before trailing zeros are trimmed.
+constexpr int kFracDigits = 9;
+// Length of "+hh:mm".
+constexpr int kOffsetLen = 6;
+// The longest text has a point with all digits of the fraction, and a numeric offset.
+constexpr int kMaxTextLen = kSecondsLen + 1 + kFracDigits + kOffsetLen;
 
 // C++ division rounds toward zero, which would put instants before 1970 in the wrong second. Here
 // -1 ns over a second gives -1: the quotient 0 is lowered because a remainder is left and the
@@ -50,19 +57,28 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Fills out[0..width-1] from its right end, with leading zeros: 7 in width 2 gives "07". Digits
+// beyond the width are dropped, and v must not be negative.
+void PutDigits(char* out, int64_t v, int width) {
+  for (int i = width - 1; i >= 0; --i, v /= 10) out[i] = static_cast<char>('0' + v % 10);
+}
+
+// Works in a buffer on the stack, so that the returned string is the only one made.
 std::string Format(const Civil& c) {
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", c.year,
-                                c.month, c.day, c.hour, c.minute, c.second);
+  char buf[kMaxTextLen];
+  PutCivilSeconds(c, buf);
+  // One past the last character written so far.
+  char* end = buf + kSecondsLen;
   if (c.nanos != 0) {
-    std::string frac = fmt::format("{:09d}", c.nanos);
+    *end++ = '.';
+    PutDigits(end, c.nanos, kFracDigits);
+    end += kFracDigits;
     // 500000000 becomes "5". The test for nonzero nanos ensures that a digit remains after the
-    // point.
-    frac.erase(frac.find_last_not_of('0') + 1);
-    out += '.';
-    out += frac;
+    // point, and that digit ends the loop.
+    while (end[-1] == '0') --end;
   }
   if (c.offset_seconds == 0) {
-    out += 'Z';
+    *end++ = 'Z';
   } else {
     // Seconds of an offset are dropped, as RFC 3339 has no place for them.
     int minutes = c.offset_seconds / 60;
@@ -73,9 +89,13 @@
       sign = '-';
       minutes = -minutes;
     }
-    out += fmt::format("{}{:02d}:{:02d}", sign, minutes / 60, minutes % 60);
-  }
-  return out;
+    end[0] = sign;
+    PutDigits(end + 1, minutes / 60, 2);
+    end[3] = ':';
+    PutDigits(end + 4, minutes % 60, 2);
+    end += kOffsetLen;
+  }
+  return std::string(buf, end);
 }
 
 // Reads exactly n decimal digits at text[pos].
@@ -326,22 +346,18 @@
 }
 
 void PutCivilSeconds(const Civil& c, char* out) {
-  // Fills the field from its right end, with leading zeros: 7 in width 2 gives "07". Digits beyond
-  // the width are dropped, and v must not be negative.
-  auto put = [out](int at, int v, int width) {
-    for (int i = width - 1; i >= 0; --i, v /= 10) out[at + i] = static_cast<char>('0' + v % 10);
-  };
-  put(0, c.year, 4);
+  // Format relies on exactly kSecondsLen characters being written here.
+  PutDigits(out, c.year, 4);
   out[4] = '-';
-  put(5, c.month, 2);
+  PutDigits(out + 5, c.month, 2);
   out[7] = '-';
-  put(8, c.day, 2);
+  PutDigits(out + 8, c.day, 2);
   out[10] = 'T';
-  put(11, c.hour, 2);
+  PutDigits(out + 11, c.hour, 2);
   out[13] = ':';
-  put(14, c.minute, 2);
+  PutDigits(out + 14, c.minute, 2);
   out[16] = ':';
-  put(17, c.second, 2);
+  PutDigits(out + 17, c.second, 2);
 }
 
 }  // namespace kelbo::timex
